The tests in this file barely exercise curved segments. The hit test, nearest-point and line-crossing checks use straight edges, and the curved helper only builds a curve lying flat along the x axis. The written-body test keeps every handle on its anchor. A mistake in how curved segments are measured, or handles stored on the wrong side, could therefore pass unnoticed.

Please cover curved segments in the bounds, hit test, nearest point, line crossings and stored body, including a curve that really bends away from its chord. The existing checks must stay as they are.

The helper `MakeLine` is the file's way of getting a segment with the straight flag off. It puts both handles at the thirds of the chord, on the x axis, so the curve has constant speed and its length is exactly the distance between the anchors. That suits step counts, but the shape is still a line: the chord, the handle polygon and the curve coincide. A test built on it cannot tell whether the code followed the curve or one of the other two.

The hit test has a different gap. Its `square` and `open` paths are both made with the straight flag on. I know from the declaration of `SegmentDistance` that straight and curved segments are measured differently: a straight segment of two polyline points by projection, a curved one by its nearest polyline vertex, with t as that vertex's index divided by the vertex count minus one. The second rule therefore needs cases of its own.

So I want two curved shapes. One is the existing flat curve, because its vertices fall at positions I can calculate exactly. The other is a real arch, because it separates the curve from its chord and its handles. Both need the same two control points with only the coordinates and the brush differing, so I make one general builder, `MakeCurve`, and let `MakeLine` and a new `MakeArch` call it. `MakeLine` passes the same coordinates as today and no brush, so its callers get the same path.

An alternative is to pass false for the straight flag to `MakePath`. That builder puts each handle on its own anchor, though, so the segment degenerates to its chord, and its speed is no longer constant either. I would lose the bend and the easily calculated vertices together. A builder that takes the handles explicitly is the smaller and clearer choice.

For the arch I choose anchors (0.5, 0.5) and (40.5, 0.5) with handles at (0.5, 39.5) and (40.5, 39.5). The height at parameter t is 0.5 + 117 t (1 - t), so the top is at (20.5, 29.75). The half-pixel offset is deliberate. `GetPathBounds` yields integers, and an anchor at exactly 0 could turn a tiny negative rounding error into a bound of -1. With the offset, none of the four extremes lies near a whole number.

The expected bounds of the arch are then 0, 0, 41 and 30. Bounds taken from the anchors alone would end at 1 at the bottom, and bounds taken from the handles would end at 40, so 30 identifies the curve itself. I also limit the total length to between 70 and 118. The lower limit is just under the two chords that meet at the top, about 70.9 together, and the upper one is the handle polygon of 39 + 40 + 39.

In the hit test the flat curve has length 40.5. By the step rule that gives 100 steps for 100.5 pixels, it should have 40 steps and 41 vertices, spaced 1.0125 apart. Vertex 10 lies at 10.125 and vertex 20 at 20.25. All the handle coordinates involved, 13.5 and 27, are exact in floats, so I can hold t to the tight tolerance the table already uses.

The point (20.5, 0) is the most useful row. Measuring by projection gives t = 20.5 / 40.5, about 0.5062. Measuring by the nearest vertex picks vertex 20, a quarter of a pixel away, and gives t = 0.5. Neither path in the present table can show this difference. With the new row, a change that projects onto curved segments fails at once, while the point is still a hit.

The arch rows use the brush of size 10. The existing row at (30, 19.5) describes the reach as half the brush plus three times the tolerance plus 1, which is 9 here. A point 4.5 to the left of the arch's start is therefore a hit, and its nearest vertex is the first one, so t is 0. A point in the middle of the chord is more than 9 away from the curve and must miss, although a test against the chord would accept it. The point (20.5, 39.5), between the handles, is 9.75 above the top and must miss as well.

I keep the top of the arch out of the table as a hit. Whether a vertex falls exactly at the top depends on whether the number of steps is even, and I do not want to pin that number for the arch. The nearest-point test can cover the top with a looser tolerance. From (20.5, 40) the distance should be 10.25 within 0.05, and the nearest y should be 29.75 within 0.05. Neither the chord, 39.5 away, nor the handle line, 0.5 away, comes close to that.

The flat curve gives the nearest-point test two stricter cases. From (20.25, 5) the answer is distance 5 at vertex 20. From (50, 0), beyond the end, it is distance 9.5 at the last vertex, 40.5. I use 1e-4 there instead of the 1e-9 of the straight cases, because the polyline stores float points and I do not want the test to depend on the last bits of the curve evaluation.

For the crossings, a vertical line at 20.5 meets the flat curve once, between two vertices, and a line at 60 misses it. The horizontal line y = 10 cuts both sides of the arch, so one segment has to contribute two crossings, while y = 35 passes between the top and the handles and must give none. I avoid lines that pass through a polyline vertex, since that would test a tie rule I would first have to check. The new rows go before the row for x = 50, so the three rows about vertices stay at the end of the table.

For the stored body I write the arch, read it into an empty path and compare both control points with `Equals`. At each end of the arch one handle differs from the anchor and the other lies on it, so swapping the previous and next handles on one side of the format changes the point. Comparing the polyline count and the lower bound as well shows that the geometry rebuilt on reading is the arch and not its chord. The brush gets table id 1 so that its stored id resolves to the one table entry.

All of this belongs to the tests, so nothing in the program changes. The main risk is an expectation stricter than the program promises. That is why exact values appear only where they follow from the coordinates, and the arch's top and length are checked with a tolerance or within limits.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// One curved segment from a to b with its handles at the thirds (constant
-// speed: the arc length is |b - a|), as a closed one-point-per-end path
-// opened at point 0.
-PathObject* MakeLine(LayerOwner* owner, float length)
+// One curved segment as an open path of two points. The handles given are
+// the two that shape the segment; the outer handle of each end lies on its
+// anchor. Both points take the brush.
+PathObject* MakeCurve(LayerOwner* owner, const TQVector2& start, const TQVector2& startHandle,
+                      const TQVector2& endHandle, const TQVector2& end, PathBrushObject* brush = nullptr)
 {
     // The path is returned unflattened, so the caller has to run Flatten before it reads polylines
     // or lengths.
     PathObject* path = new PathObject(owner, "curve", 64, 64);
-    PathCPData a(TQVector2(0, 0), TQVector2(0, 0), TQVector2(length / 3, 0), kPathHandleEnd, 0, 0, false, nullptr);
-    PathCPData b(TQVector2(length, 0), TQVector2(2 * length / 3, 0), TQVector2(length, 0), kPathHandleEnd, 0, 0,
-                 false, nullptr);
+    PathCPData a(start, start, startHandle, kPathHandleEnd, 0, 0, false, brush);
+    PathCPData b(end, endHandle, end, kPathHandleEnd, 0, 0, false, brush);
     path->points.Add(a);
     path->points.Add(b);
     return path;
+}
+
+// A curved segment along the x axis with its handles at the thirds (constant
+// speed: the arc length is the length given).
+PathObject* MakeLine(LayerOwner* owner, float length)
+{
+    return MakeCurve(owner, TQVector2(0, 0), TQVector2(length / 3, 0), TQVector2(2 * length / 3, 0),
+                     TQVector2(length, 0));
+}
+
+// A curve that leaves its chord: y = 0.5 + 117 t (1 - t), so its top is at
+// (20.5, 29.75), well short of the handles at y = 39.5. The halves keep the
+// extremes away from whole numbers, where rounding could move the bounds.
+PathObject* MakeArch(LayerOwner* owner, PathBrushObject* brush = nullptr)
+{
+    return MakeCurve(owner, TQVector2(0.5f, 0.5f), TQVector2(0.5f, 39.5f), TQVector2(40.5f, 39.5f),
+                     TQVector2(40.5f, 0.5f), brush);
 }
 
 // With the least size equal to the full size and pressure switched off, the stroke has one width
@@ -140,6 +157,23 @@
     EXPECT_EQ(6, path->points[0].screenPolyline[0].y);
 }
 
+TEST(PathFlatten, CurvedBoundsFollowTheCurveNotItsHandles)
+{
+    LayerOwner owner;
+    Held<PathObject> arch = Hold(MakeArch(&owner));
+    arch->Flatten(0.0, true);
+    VMRect bounds;
+    arch->GetPathBounds(bounds);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(0, bounds.top);
+    EXPECT_EQ(41, bounds.right);
+    // The anchors alone would give 1 here and the handles 40.
+    EXPECT_EQ(30, bounds.bottom);
+    // Longer than the two chords that meet at the top (70.9), shorter than the handle polygon.
+    EXPECT_GT(arch->totalLength, 70.0);
+    EXPECT_LT(arch->totalLength, 118.0);
+}
+
 TEST(PathFlatten, CoordinatesAreClampedIntoTheLimit)
 {
     LayerOwner owner;
@@ -160,6 +194,11 @@
     Held<PathObject> square = Hold(MakePath(
         &owner, {TQVector2(10, 10), TQVector2(50, 10), TQVector2(50, 50), TQVector2(10, 50)}, true, true, brush));
     Held<PathObject> open = Hold(MakePath(&owner, {TQVector2(10, 10), TQVector2(50, 10)}, false, true, nullptr));
+    // 40 steps, so vertex k lies at x = k * 1.0125.
+    Held<PathObject> curve = Hold(MakeLine(&owner, 40.5f));
+    curve->Flatten(0.0, true);
+    Held<PathObject> arch = Hold(MakeArch(&owner, brush));
+    arch->Flatten(0.0, true);
 
     // One row is one call of HitTest: the query point, the switches, the point and segment to
     // leave out, and the expected answer.
@@ -189,6 +228,15 @@
         {"an open path with closedOnly", open.get(), 30, 10, true, false, false, false, -1, -1, -1, -1, 0},
         {"no brush: only within 1", open.get(), 30, 10.5, false, false, false, false, -1, -1, 5, 0, 0.5},
         {"no brush, 2 away", open.get(), 30, 12, false, false, false, false, -1, -1, -1, -1, 0},
+        // A curved segment is measured by its nearest vertex: (20.5, 0) takes the t of vertex 20
+        // at 20.25, where a projection would give 20.5 / 40.5.
+        {"curved, at vertex 10", curve.get(), 10.125, 0.5, false, false, false, false, -1, -1, 5, 0, 0.25},
+        {"curved, between two vertices", curve.get(), 20.5, 0, false, false, false, false, -1, -1, 5, 0, 0.5},
+        {"curved, 2 away", curve.get(), 20.25, 2, false, false, false, false, -1, -1, -1, -1, 0},
+        // The brush of 10 reaches 9 from the arch; the last point is 9.75 above its top.
+        {"the arch's start, within the brush", arch.get(), -4, 0.5, false, false, false, false, -1, -1, 5, 0, 0},
+        {"on the arch's chord", arch.get(), 20.5, 0.5, false, false, false, false, -1, -1, -1, -1, 0},
+        {"between the arch's handles", arch.get(), 20.5, 39.5, false, false, false, false, -1, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         // A fresh status for each row keeps an earlier hit from showing through in a row that
@@ -270,6 +318,22 @@
     // later segment at the same distance must not replace the earlier one.
     EXPECT_EQ(0, out.point);
 
+    // A curved segment: above vertex 20, then past the end, where the last vertex is nearest.
+    Held<PathObject> curve = Hold(MakeLine(&owner, 40.5f));
+    curve->Flatten(0.0, true);
+    EXPECT_NEAR(5.0, curve->FindNearest(TQVector2Dbl(20.25, 5), &nearest, &out), 1e-4);
+    EXPECT_NEAR(20.25, nearest.x, 1e-4);
+    EXPECT_NEAR(0.0, nearest.y, 1e-4);
+    EXPECT_EQ(kPathPartSegment, out.part);
+    EXPECT_NEAR(9.5, curve->FindNearest(TQVector2Dbl(50, 0), &nearest, &out), 1e-4);
+    EXPECT_NEAR(40.5, nearest.x, 1e-4);
+    // The top of the arch need not be a vertex, hence the wider tolerance. The chord would be 39.5
+    // away and the line between the handles 0.5.
+    Held<PathObject> arch = Hold(MakeArch(&owner));
+    arch->Flatten(0.0, true);
+    EXPECT_NEAR(10.25, arch->FindNearest(TQVector2Dbl(20.5, 40), &nearest, &out), 0.05);
+    EXPECT_NEAR(29.75, nearest.y, 0.05);
+
     Held<PathObject> empty = Hold(MakePath(&owner, {TQVector2(3, 3)}, false, true));
     // An open path of one point has no segment to measure. The answer is then distance 0 with the
     // query point itself as nearest, which looks like a perfect match, so callers have to check
@@ -292,6 +356,10 @@
     const Case cases[] = {
         {"x = 30 through the square", square.get(), TQLine2Dbl(1, 0, -30), 2},
         {"x = 70 beside it", square.get(), TQLine2Dbl(1, 0, -70), 0},
+        {"x = 20.5 across a curved segment", curve.get(), TQLine2Dbl(1, 0, -20.5), 1},
+        {"x = 60 past its end", curve.get(), TQLine2Dbl(1, 0, -60), 0},
+        {"y = 10 through both sides of the arch", arch.get(), TQLine2Dbl(0, 1, -10), 2},
+        {"y = 35 between its top and its handles", arch.get(), TQLine2Dbl(0, 1, -35), 0},
         {"x = 50 along its right edge: where it leaves the line", square.get(), TQLine2Dbl(1, 0, -50), 1},
         {"x = 30 at the open end", open.get(), TQLine2Dbl(1, 0, -30), 1},
         {"x = 20 through an inner vertex", open.get(), TQLine2Dbl(1, 0, -20), 1},
@@ -488,6 +556,29 @@
     // runs out and must still report failure.
     cut.resize(cut.size() - 2);
     EXPECT_FALSE(ReadBody(*path, cut, 14, table, 1));
+}
+
+TEST(PathBody, CurvedHandlesReadBackOnTheirOwnSides)
+{
+    LayerOwner owner;
+    Held<PathBrushObject> brush = Hold(RoundBrush(3.0f));
+    brush->tableId = 1;
+    PathBrushObject* table[1] = {brush.get()};
+    // Each end has one handle off its anchor and one on it, so a swap of the two would show.
+    Held<PathObject> arch = Hold(MakeArch(&owner, brush.get()));
+    arch->Flatten(0.0, true);
+    TQMemoryFile file;
+    ASSERT_TRUE(file.Create(8192, false));
+    ASSERT_TRUE(arch->WriteBody(&file));
+    Held<PathObject> back = Hold(new PathObject(&owner));
+    ASSERT_TRUE(ReadBody(*back, ContentOf(file), 14, table, 1));
+    ASSERT_EQ(2, back->points.GetCount());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(back->points[i].cp.Equals(arch->points[i].cp)) << i;
+    // The geometry rebuilt by the reader is the arch again, not its chord.
+    EXPECT_EQ(arch->points[0].polyline.GetCount(), back->points[0].polyline.GetCount());
+    VMRect bounds;
+    back->GetPathBounds(bounds);
+    EXPECT_EQ(30, bounds.bottom);
 }
 
 TEST(PathBody, WrittenBodiesReadBackTheSame)
